The open and save file dialogs of QtMessageHost repeat the same setup, and each passes its path to the shared helper twice, as proposal and as result. State the common steps once, so the two dialogs cannot drift apart, with behaviour unchanged.

OpenFileName and SaveFileName each build a FileDialog from DialogParent() and the converted title, set an accept mode, and call RunFileDialog(dlg, filter, path, path). Only the accept mode differs. The helper already does the rest of the setup, so the split leaves half of the configuration in the callers. Passing path twice is also awkward: the same string arrives once as a writable reference and once as the const proposal, so the signature suggests two independent values where both callers have one.

I let RunFileDialog own the dialog and take the accept mode, path, title and filter. The last three keep the order that the two public functions use, which makes a swapped title and filter less likely. The default empty proposal goes away, because both callers supply one and an empty path already means that nothing is proposed. A separate factory for the dialog would remove the repeated construction but keep the doubled argument, so I prefer the single helper.

Using one string for input and output is safe here. The proposal is read into a QFileInfo before exec(), and path is handed to ChosenFileName only after the dialog is accepted. With path "/home/u/a.bil", the present lines set the directory "/home/u" and select "a.bil", and the new lines do the same. If the user cancels, both return false and path is still "/home/u/a.bil". With an empty path, both skip the directory and the selection. The accept mode is still set before the other options, and the proposal is still selected after the filter, which would otherwise change its extension.

The helper's comment has to describe the double role of path. The public signatures stay the same, so callers need no change. A test should pin down the accept mode of each function, the proposed file, and an unchanged path on cancel; it can find the dialog by its object name "bilFileDialog".

@@ -112,18 +112,21 @@
 
 namespace {
 
-// Runs a file dialog; the chosen name as the file system names it, or false.
-// A proposal is selected after the filter, which would change its extension.
-bool RunFileDialog(FileDialog& dlg, const std::string& filter, std::string& path,
-                   const std::string& proposal = {})
+// Runs a file dialog. `path` comes in with the file to propose (empty: none)
+// and receives the chosen name as the file system names it; false otherwise.
+// The proposal is selected after the filter, which would change its extension.
+bool RunFileDialog(QFileDialog::AcceptMode mode, std::string& path, const std::string& title,
+                   const std::string& filter)
 {
+    FileDialog dlg(DialogParent(), FromCp1250(title));
+    dlg.setAcceptMode(mode);
     dlg.setObjectName("bilFileDialog");
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setOption(QFileDialog::HideNameFilterDetails);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setNameFilter(QtFileFilter(filter));
-    if (!proposal.empty()) {
-        const QFileInfo file(FileNameText(proposal));
+    if (!path.empty()) {
+        const QFileInfo file(FileNameText(path));
         dlg.setDirectory(file.absolutePath());
         dlg.selectFile(file.fileName());
     }
@@ -137,16 +140,12 @@
 bool QtMessageHost::OpenFileName(std::string& path, const std::string& title,
                                  const std::string& filter)
 {
-    FileDialog dlg(DialogParent(), FromCp1250(title));
-    dlg.setAcceptMode(QFileDialog::AcceptOpen);
-    return RunFileDialog(dlg, filter, path, path);
+    return RunFileDialog(QFileDialog::AcceptOpen, path, title, filter);
 }
 
 bool QtMessageHost::SaveFileName(std::string& path, const std::string& title,
                                  const std::string& filter)
 {
-    FileDialog dlg(DialogParent(), FromCp1250(title));
     // Saving asks before it replaces an existing file.
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    return RunFileDialog(dlg, filter, path, path);
+    return RunFileDialog(QFileDialog::AcceptSave, path, title, filter);
 }
